ToUpperUtf8 gives proper capitals for ä, ö, ü and é only when each is a single code point. The same letters can also arrive as a plain letter followed by a combining diaeresis (U+0308) or combining acute (U+0301). Then only the plain letter is raised and the mark stays behind as a code point of its own, which the built-in font probably cannot draw. Both spellings should give the same single capital, Ä, Ö, Ü or É, whether the plain letter is small or already a capital. A mark that forms none of these four capitals should stay as it is.

ToUpperUtf8 walks the text one code point at a time. It decodes at i, passes the result through ToUpperCodePoint, appends it and moves on by decoded.Length. No step looks at two neighbouring code points together, so a letter spelled as a base plus a combining mark is treated as two unrelated characters.

The switch in ToUpperCodePoint shows which accented letters matter here. It maps 0xE4 to 0xC4, 0xF6 to 0xD6, 0xFC to 0xDC and 0xE9 to 0xC9, folds U+1E9E to 0xDF, and returns everything else unchanged. The header promises capitals as far as the built-in font has them, so those four capitals are presumably glyphs of that font. U+0308 and U+0301 fall through to the default case, and the font probably has no glyph for a bare mark.

Take the bytes 61 CC 88, an a followed by U+0308. Today the a becomes 41 and the mark is copied, so the result is 41 CC 88: a plain A with a loose mark. The precomposed form C3 A4 gives C3 84, which is Ä. These are two canonically equivalent spellings of one letter, yet they come out differently, and only one of them is in the form that the switch aims for.

ToUpperUtf8 is the right place to repair this, rather than DecodeUtf8. DecodeUtf8 promises the code point at a byte, and text drawing and several tests step through strings with it. If it merged pairs, the meaning of Length would change for all of them. Producing capitals for the font is already the purpose of ToUpperUtf8, so choosing the single-code-point form belongs to the same job.

Full Unicode normalisation would be the general answer, but it needs large tables that the standard library does not offer. It would also compose letters that ToUpperCodePoint knows nothing about. I limit composition to the four capitals that the switch already produces, so the function yields no accented letter that it could not yield before.

The small form and the decomposed form describe the same four letters, so I want them in one place. A table with the capital, its small letter, its base and its mark replaces the four accented cases of the switch. Keeping the switch and adding a second list of pairs would be a smaller change, but a letter added to one could then be forgotten in the other. ToUpperCodePoint searches the table by the small letter, and a new helper searches it by base and mark.

The U+1E9E rule does not fit that table, because it turns a capital into a small letter and has no base or mark. It stays as a separate condition with its NOT-BUGS remark, and it still returns 0xDF. The ASCII range check above it is untouched, and any code point that matches nothing is still returned as it came.

In the loop I raise the current code point first and only then look at the next one. That way the table needs only capital bases, and both a and A followed by U+0308 give Ä. DecodeUtf8 requires an index below the length of the text, so I look ahead only while i is still inside the text. When a pair matches, i also advances past the mark, so the mark is not appended a second time. A code point that is looked at without being consumed is decoded again on the next round, which is cheap for short labels.

Invalid input needs no special treatment. An invalid sequence decodes as a question mark one byte long, and a question mark is neither a base nor a mark in the table. An a followed by a lone CC byte therefore still gives A and a question mark. A mark at the very start of the text has no base before it and is copied as today.

Unmatched pairs also stay as they are. For 61 CC 81, an a with a combining acute, the table has no entry, so the result remains 41 CC 81. Dropping the mark would lose information, and composing Á would go beyond the letters this function handles. With two diaereses after an a, the first joins the letter and the second is kept behind the Ä.

The languages fuzz target demands that a text already in capitals does not change when it is raised again. That still holds, because none of the four composed capitals is itself a base in the table: Ä followed by another mark is left alone on a second pass. The reserve call also remains sufficient, since a composed pair takes three bytes and produces two. Callers may notice that the result for such a pair is one code point shorter than before.

Tests should pin both spellings of all four letters to the same bytes, for instance 65 CC 81 and C3 A9 both giving C3 89, and should include a capital base such as 55 CC 88 giving C3 9C. They should also cover the unmatched a with acute, a mark at the start of the text, a base at the end, and the doubled diaeresis raised twice. The present expectations for ß and for an invalid byte between two letters should hold without change, because neither involves a pair from the table.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t QuestionMark = 0x3F;
 constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t CombiningAcute = 0x301;
+constexpr std::uint32_t CombiningDiaeresis = 0x308;
 
 /// A kind of sequence by the bits of its lead byte under LeadMask, and the code points that it may hold.
 struct SequenceKind {
@@ -22,6 +24,21 @@
     {0xE0, 0xC0, 1, 0x80, 0x7FF},
     {0xF0, 0xE0, 2, 0x800, 0xFFFF},
     {0xF8, 0xF0, 3, 0x10000, LastCodePoint},
+});
+
+/// An accented capital, its small letter, and the plain capital and combining mark that spell it as two code points.
+struct AccentedCapital {
+    std::uint32_t Capital;
+    std::uint32_t Small;
+    std::uint32_t Base; ///< no accented capital itself, so that a composed one takes no further mark
+    std::uint32_t Mark;
+};
+
+constexpr auto AccentedCapitals = std::to_array<AccentedCapital>({
+    {0xC4, 0xE4, 'A', CombiningDiaeresis},
+    {0xD6, 0xF6, 'O', CombiningDiaeresis},
+    {0xDC, 0xFC, 'U', CombiningDiaeresis},
+    {0xC9, 0xE9, 'E', CombiningAcute},
 });
 
 bool IsSurrogate(std::uint32_t CodePoint) {
@@ -52,24 +69,29 @@
     return codePoint;
 }
 
+/// The accented capital that a plain capital and a combining mark spell, or nothing if they spell none.
+std::optional<std::uint32_t> ComposeCapital(std::uint32_t Base, std::uint32_t Mark) {
+    for (const AccentedCapital &letter : AccentedCapitals) {
+        if (letter.Base == Base && letter.Mark == Mark) {
+            return letter.Capital;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint32_t ToUpperCodePoint(std::uint32_t CodePoint) {
     if (CodePoint >= 'a' && CodePoint <= 'z') {
         return CodePoint - 'a' + 'A';
     }
-    switch (CodePoint) {
-    case 0xE4: // a with diaeresis
-        return 0xC4;
-    case 0xF6: // o with diaeresis
-        return 0xD6;
-    case 0xFC: // u with diaeresis
-        return 0xDC;
-    case 0xE9: // e with acute
-        return 0xC9;
-    case 0x1E9E: // NOT-BUGS: The capital sharp s (U+1E9E) becomes the small one
+    for (const AccentedCapital &letter : AccentedCapitals) {
+        if (letter.Small == CodePoint) {
+            return letter.Capital;
+        }
+    }
+    if (CodePoint == 0x1E9E) { // NOT-BUGS: The capital sharp s (U+1E9E) becomes the small one
         return 0xDF;
-    default:
-        return CodePoint;
     }
+    return CodePoint;
 }
 
 } // namespace
@@ -110,8 +132,18 @@
     upper.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
         const DecodedCodePoint decoded = DecodeUtf8(Text, i);
-        AppendUtf8(upper, ToUpperCodePoint(decoded.CodePoint));
         i += decoded.Length;
+        std::uint32_t capital = ToUpperCodePoint(decoded.CodePoint);
+        if (i < Text.size()) {
+            // A combining mark after the letter joins it where the two spell an accented capital
+            const DecodedCodePoint next = DecodeUtf8(Text, i);
+            const std::optional<std::uint32_t> composed = ComposeCapital(capital, next.CodePoint);
+            if (composed) {
+                capital = *composed;
+                i += next.Length;
+            }
+        }
+        AppendUtf8(upper, capital);
     }
     return upper;
 }
